In the notes editor, a left click with Shift held over a web address opens the address and replaces the current selection, so a selection cannot be extended to a point inside a link. Shift+click should extend the selection there as in ordinary text, and the mouse cursor should match.

The press handler checks only that the button is Qt::LeftButton before it calls linkAt. If there is a link under the point, it calls setTextCursor(*link), which replaces whatever was selected, and the press counts as a click on the link. The modifiers are never looked at, so Shift loses its usual text-editing meaning as soon as the pointer is over an address. In notes that contain long addresses, that is an easy place to end a selection.

I want the link branch to be skipped when Shift is the only modifier, so that the press goes to the ordinary QPlainTextEdit handling, which already knows how to extend a selection. Building the extended selection here would duplicate that handling and probably break a drag that continues from the press. I compare for exactly Qt::ShiftModifier instead of testing the flag, because as far as I know the base class extends only for Shift alone. A Ctrl+Shift press therefore still selects and reports the link, as a plain press does. The condition must not go into linkAt, which answers where a link lies and has callers outside the mouse handlers.

Take a line where a link covers columns 4 to 18, with the caret at position 0. A Shift press over column 10 now selects positions 4 to 19 and emits urlClicked. With the change, the selection runs from 0 to the caret position nearest the pointer, 10 or 11, and no signal is emitted. Without a modifier, the same press still selects 4 to 19 and opens the link.

The move handler has to agree, because a hand cursor promises that a press opens the link. Both handlers therefore share one small predicate. The shape is still decided on a mouse move, so pressing Shift over a link with the mouse at rest leaves the hand until the next move, which I accept. A test should pin down the extended selection and the absence of urlClicked for Shift, the unchanged plain press, and the I-beam for a Shift move over a link.

@@ -1,8 +1,9 @@
 /*
  * A plain-text notes editor with a LinkHighlighter on its document. The highlighter paints the
  * links, and linkAt finds the link under a point by running findLinks again on that block's text.
- * A left press on a link selects it and emits urlClicked instead of moving the caret. A mouse move
- * with no button held switches between a hand and an I-beam cursor. setNotesText and notesText
+ * A left press on a link selects it and emits urlClicked instead of moving the caret, unless Shift
+ * alone is held: that press extends the selection as usual. A mouse move with no button held
+ * switches between a hand and an I-beam cursor. setNotesText and notesText
  * convert between line-feed text and the document's raw text.
  */
 #include "gui/entries/NotesEdit.h"
@@ -84,8 +85,14 @@
     return std::nullopt;
 }
 
+// Whether a left press with these modifiers opens a link under it. Shift alone does not: the
+// ordinary press handling then extends the selection to the pressed point.
+static bool pressOpensLink(Qt::KeyboardModifiers modifiers) {
+    return modifiers != Qt::ShiftModifier;
+}
+
 void NotesEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && pressOpensLink(event->modifiers())) {
         if (auto link = linkAt(event->position().toPoint())) {
             // The link stays selected: the ordinary press handling would put the caret back.
             setTextCursor(*link);
@@ -99,9 +106,12 @@
 
 void NotesEdit::mouseMoveEvent(QMouseEvent* event) {
     // The cursor shape is changed only while no button is held, so drags leave it alone.
-    if (event->buttons() == Qt::NoButton)
-        viewport()->setCursor(linkAt(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                                  : Qt::IBeamCursor);
+    if (event->buttons() == Qt::NoButton) {
+        // The hand appears only where a left press would open a link.
+        const bool opens =
+            pressOpensLink(event->modifiers()) && linkAt(event->position().toPoint()).has_value();
+        viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
